Ending sessions, renewing or cancelling subscriptions, and listing an event's properties each take just one name in the path. A client with several subscriptions needs a request for each, and one that plans a filter over two events must merge two property lists itself or fall back on "all". Let these four operations accept several names separated by commas. Known sessions and subscriptions in a list should be handled even when others are unknown, and the refusal should then tell which places in the list were unknown. An unknown event still refuses the whole request. Requests with one name must answer as they do today.

EndSession, Renew, Cancel and ListProperties each treat request.target as exactly one name. EndSession hands it to m_sessions.Remove, Renew and Cancel hand it to m_subscriptions, and ListProperties compares it with each kind.name and with "all". None of them looks inside the text, so a target that holds two ids joined by a comma is simply an unknown id.

The cost falls on clients that hold more than one thing. A client that keeps three subscriptions alive has to send three renewals with the same document. A client that wants the properties shared out over two events has to ask twice and merge the answers, or ask for "all" and get names that belong to neither event.

A comma is a safe separator here. Ids have the form of 32 lower-case hexadecimal digits, and the event names that the device publishes, such as jobAccepted, are plain words. A comma list therefore cannot collide with a name that works today, and every such target currently ends in a refusal, so the extension is additive.

I considered reading a list of names from the request document instead. The renewal document already has a meaning of its own, and DeviceRequest documents that its document is null for a request without one, which probably applies to cancelling and to ending a session. The target is the one input that all four operations share, so the list belongs there.

Three of the operations have the same shape: act on a name, get a bool back, then answer with a sentence or refuse. I want one helper, ForEachNamed, which takes the target, the texts for that operation and the action. Otherwise the rules for repeats and for partly unknown lists would exist three times and could drift apart. ListProperties is different, because it gathers a set and changes nothing, so it shares only the splitting in NamesIn.

The main design question is a list in which some names are unknown. All or nothing would be tidy, but SubscriptionTable offers no way to ask whether a subscription is alive: Renew and Cancel both act and report in one call. Even with such a check, a subscription could run out between the check and the action. I therefore act on each name, carry on past a failure, and report honestly what happened.

The report must let the client find the failed names. I give their places in the list, counted from 1, instead of repeating the names, because the target may be any text and the client knows what it sent. The status stays that of the operation, 403 for sessions and 404 for subscriptions, so a client that looks at the status alone still learns that something was missing. The sentence ends by saying that the others were handled.

Take a renewal whose target is "A,B,C", where the letters stand for three ids and B is already over. Today the whole text goes to m_subscriptions.Renew, which returns false, and the answer is 404 with "There is no such subscription"; A and C are not renewed. With the new behaviour A and C are renewed, and the 404 says "There is no such subscription at place 2 of 3; the others are renewed". When all three are alive, the answer is 200 with "The subscriptions are renewed".

When every name in the list is unknown, speaking of the others would be wrong, so the refusal then uses the plain text without places. That rule also covers a single unknown name, which keeps exactly its present status and text with no special branch. A single known name keeps its present sentence, because the plural wording is used only when the list holds more than one distinct name.

Repeated names need care. Cancelling "A,A" naively would succeed for the first A and report the second as unknown, although the client got what it wanted. I keep the outcome of each distinct name in a map, act only on its first appearance and reuse the outcome for later ones. "A,A" then counts as one subscription and answers "The subscription is cancelled". An empty name, as in "A,,B" or after a trailing comma, is kept as a name and is presumably unknown to the tables, so a malformed list is reported with its place instead of being silently repaired.

For ListProperties the refusal stays strict. It only reads, so nothing is lost by refusing the whole list, and a union that silently leaves out a misspelt event would mislead a client that builds a filter from it. Today "jobAccepted,jobDataReceived" matches no kind.name, so the set stays empty and the answer is 404. With the new behaviour each name is looked up by itself and the sets are merged, so the answer is the sorted union of both kinds' properties without duplicates. "jobAccepted,nonsense" gets the same "There is no such event" as before. A kind without properties is refused today when it is named alone, and I apply that same rule to each name in a list.

Locking and order stay simple. EndSession holds m_sessionLock for the whole list, so no other request sees it half ended, and each removal is only a map lookup. Renew parses its document once, before the first subscription is touched, so a bad document still fails without renewing anything. If an action itself throws midway, the names before it stay handled, and the exception travels on as it does now.

RefuseSubscription loses both of its uses, since the refusal text moves into the wording of each operation, so it goes away; RefuseJob stays. The comments on EndSession and ListProperties speak of one name and need to speak of several. No signature changes, so DeviceService can call these operations as it does now. I still have to check that its routes pass a path segment with commas through as it stands; they probably do, because JobStore already promises to take any text as an id. The length of a list is probably bounded by the server's limit on the request path, which also has to be confirmed.

Tests should pin the single-name answers first, known and unknown, for all four operations, with status and text. Then they should cover a fully known list, a list with one unknown name in the middle, a fully unknown list and a repeated name. For the mixed list it matters to check that the known subscriptions really were renewed or cancelled, not just that the text says so. For properties, the answer for two events should equal the union of the two separate answers, and one unknown event among known ones should give 404.

@@ -4,12 +4,16 @@
  * submissions and subscriptions go through Once, keyed by the client's request id, so a repeated
  * request gets back the id its first attempt made instead of making another. Job counts are kept
  * in m_counts and copied into the device data counters. Job acceptance, job data arrival and data
- * changes are published to m_subscriptions as events.
+ * changes are published to m_subscriptions as events. Where a path names sessions to end,
+ * subscriptions to renew or cancel, or events to list the properties of, it may name several,
+ * separated by commas.
  */
 #include "tools/wndevice/Device.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/wndevice/RandomId.h"
 #include "tools/wndevice/events/Events.h"
@@ -39,7 +43,74 @@
 }
 
 [[noreturn]] void RefuseJob() { throw Refusal(404, "There is no such job"); }
-[[noreturn]] void RefuseSubscription() { throw Refusal(404, "There is no such subscription"); }
+
+// Stands between the names in a path that names several things; neither ids nor event names hold it.
+constexpr char kNameSeparator = ',';
+
+// The names in a target, in their order and with repeats. A target without a separator is one name.
+// Empty names are kept: "a,,b" gives "a", "" and "b".
+std::vector<std::string> NamesIn(const std::string& target) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = target.find(kNameSeparator, start);
+        names.push_back(target.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// What an operation on named things answers.
+struct Wording {
+    int status;           // of a refusal
+    const char* unknown;  // when nothing that is named exists
+    const char* one;      // when one thing was named and handled
+    const char* several;  // when several were
+    const char* others;   // ends a refusal when only some of the names are unknown
+};
+
+constexpr Wording kSessionsEnded{403, "There is no such session", "The session has ended",
+                                 "The sessions have ended", "the others have ended"};
+constexpr Wording kSubscriptionsRenewed{404, "There is no such subscription", "The subscription is renewed",
+                                        "The subscriptions are renewed", "the others are renewed"};
+constexpr Wording kSubscriptionsCancelled{404, "There is no such subscription", "The subscription is cancelled",
+                                          "The subscriptions are cancelled", "the others are cancelled"};
+
+// Calls act once for each different name in the target; act returns false for an unknown one. An
+// unknown name does not keep the others from being handled, but the answer is then a refusal with
+// the places of the unknown names, counted from 1, e.g. "There is no such session at place 2 of 3;
+// the others have ended".
+DeviceAnswer ForEachNamed(const std::string& target, const Wording& wording,
+                          const std::function<bool(const std::string&)>& act) {
+    const std::vector<std::string> names = NamesIn(target);
+    // A repeated name shares the outcome of its first place: the second end of a thing would fail.
+    std::map<std::string, bool> outcomes;
+    std::size_t unknown = 0;
+    std::string places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [outcome, isFirst] = outcomes.try_emplace(names[i], false);
+        if (isFirst) outcome->second = act(names[i]);
+        if (outcome->second) continue;
+        ++unknown;
+        places.append(places.empty() ? "" : ", ").append(std::to_string(i + 1));
+    }
+    if (unknown == 0) return Sentence(outcomes.size() == 1 ? wording.one : wording.several);
+    if (unknown == names.size()) throw Refusal(wording.status, wording.unknown);
+    throw Refusal(wording.status, std::string(wording.unknown) + " at place " + places + " of " +
+                                      std::to_string(names.size()) + "; " + wording.others);
+}
+
+// The properties of the event with the name, or of every kind for "all". Empty for an unknown name
+// and for a kind without properties.
+std::set<std::string> PropertiesOf(const std::string& event) {
+    std::set<std::string> properties;
+    for (const EventKind& kind : EventKinds()) {
+        if (event == "all" || event == kind.name) {
+            properties.insert(kind.properties.begin(), kind.properties.end());
+        }
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -73,12 +144,13 @@
     return {201, id, false, m_address + "/sessions/" + id};
 }
 
-// Ends the session named in the path (target), not the one in the Session-Id header; an unknown id
-// gets 403.
+// Ends the sessions named in the path (target), not the one in the Session-Id header; an unknown id
+// among them gets 403, with the others ended all the same. The lock is held for the whole list, so
+// no other request sees it half ended.
 DeviceAnswer Device::EndSession(const DeviceRequest& request) {
     const std::lock_guard guard(m_sessionLock);
-    if (!m_sessions.Remove(request.target)) throw Refusal(403, "There is no such session");
-    return Sentence("The session has ended");
+    return ForEachNamed(request.target, kSessionsEnded,
+                        [this](const std::string& id) { return m_sessions.Remove(id); });
 }
 
 DeviceAnswer Device::Capabilities(const DeviceRequest& request) {
@@ -154,16 +226,16 @@
     return Names(names);
 }
 
-// "all" gathers the properties of every kind. An unknown name, or a kind without properties,
-// leaves the set empty and gets 404.
+// Gathers the properties of all events that the path names; "all" stands for every kind. One
+// unknown name, or one kind without properties, gets 404 for the whole list: a shorter answer would
+// hide the mistake.
 DeviceAnswer Device::ListProperties(const DeviceRequest& request) {
     std::set<std::string> names;
-    for (const EventKind& kind : EventKinds()) {
-        if (request.target == "all" || request.target == kind.name) {
-            names.insert(kind.properties.begin(), kind.properties.end());
-        }
-    }
-    if (names.empty()) throw Refusal(404, "There is no such event");
+    for (const std::string& event : NamesIn(request.target)) {
+        std::set<std::string> properties = PropertiesOf(event);
+        if (properties.empty()) throw Refusal(404, "There is no such event");
+        names.merge(properties);
+    }
     return Names(names);
 }
 
@@ -181,13 +253,15 @@
 }
 
 DeviceAnswer Device::Renew(const DeviceRequest& request) {
-    if (!m_subscriptions.Renew(request.target, ParseRenewal(*request.document))) RefuseSubscription();
-    return Sentence("The subscription is renewed");
+    // Parsed before the first renewal: a bad document renews nothing.
+    const std::optional<std::chrono::seconds> duration = ParseRenewal(*request.document);
+    return ForEachNamed(request.target, kSubscriptionsRenewed,
+                        [&](const std::string& id) { return m_subscriptions.Renew(id, duration); });
 }
 
 DeviceAnswer Device::Cancel(const DeviceRequest& request) {
-    if (!m_subscriptions.Cancel(request.target)) RefuseSubscription();
-    return Sentence("The subscription is cancelled");
+    return ForEachNamed(request.target, kSubscriptionsCancelled,
+                        [this](const std::string& id) { return m_subscriptions.Cancel(id); });
 }
 
 // An empty id always makes. Any other id must pass IsId first. If make throws, nothing is
